Once text is selected in the PDF view, a Shift+click should extend or shorten that selection to the clicked point, even on a link. Today Shift is ignored and the press starts a fresh selection, so a nearly right selection must be dragged again.

The press handler never looks at `event->modifiers()`. It stores the link under the pointer, resets `m_dragAnchor`, and then, away from a link, sets the anchor to `cursorAt(event->position())`. With the anchor on the pressed point, the existing selection has no influence on the new one. On a link, a Shift press sets no anchor at all.

I keep using `m_dragAnchor`, because a drag that follows the press should probably go on adjusting the same selection through the existing move and release code. `m_selection` does not record the direction it was dragged in, so I have to choose which end stays fixed. If the pressed point lies at or before the start, the end stays; otherwise the start stays. Using `<=` rather than `<` matters when the point is exactly the start, since anchoring there would give an empty selection. The anchor is assigned before `setSelection()`, because a slot may react to the change, and whatever it resets should not be overwritten afterwards.

Take a selection on page 0 with start 10 and length 5. A Shift press at index 40 on plain text now puts the anchor at 40, and the release probably leaves two equal points and so an empty selection. With the new branch the anchor is index 10 and the selection becomes start 10, length 30. A press at index 4 anchors at 15 and gives start 4, length 11. A press at index 12 shortens the selection to start 10, length 2.

When there is a selection, a Shift press on a link has to clear `m_pressedLink`, otherwise the release could still count as a link click. The pointer shape should agree, so the hover code shows the I-beam over links in that state; it updates on the next mouse move, not when Shift itself goes down. With an empty selection, Shift changes nothing. Tests should pin down both directions, a point inside the selection, a point exactly at its start, a selection across pages, and a Shift+click on a link that sends no `linkClicked`.

@@ -677,6 +677,19 @@
     setFocus(Qt::MouseFocusReason);
     m_pressedLink = linkAt(event->position());
     m_dragAnchor.reset();
+    // Shift carries the present selection on to the pressed point, over a link too. The end away
+    // from the point stays as the anchor; a point inside the selection keeps its start.
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_selection.isEmpty()) {
+        m_pressedLink.reset();
+        const Cursor point = cursorAt(event->position());
+        const PdfSelection::Span first = m_selection.spans.first();
+        const PdfSelection::Span last = m_selection.spans.last();
+        const bool before = std::tie(point.page, point.index) <= std::tie(first.page, first.start);
+        m_dragAnchor = before ? Cursor{last.page, last.start + last.length} : Cursor{first.page, first.start};
+        setSelection(selectionBetween(*m_dragAnchor, point));
+        event->accept();
+        return;
+    }
     // A press begins either a link click or a text drag: on a link there is no anchor, and moving
     // leaves the selection alone.
     if (!m_pressedLink)
@@ -687,7 +700,10 @@
 void PdfView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
-        viewport()->setCursor(linkAt(event->position()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // A press would then extend the selection, not click the link.
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) && !m_selection.isEmpty();
+        const bool clickable = linkAt(event->position()) && !extends;
+        viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
     }
     if (m_dragAnchor)
